A per-user password can be sealed with the key in the key file while the secret store holds a different key. This can happen when one session runs without the desktop's secret service and a later one has it. In the later session only the store's key is tried, so the saved password does not open although the key file that fits it is still there. Such values should open whenever the key file holds the right key, including when the store's entry is no valid key. Which key is used for sealing must stay as it is, and opening must still create no key.

For a value with the user mark, `Open` asks `UserKey(false)` for one key and passes it to `Decrypt`. `UserKey` asks the secret store first, and an entry found there is final: it returns `KeyFromText(*stored)` and never reaches the key file. That is sensible for sealing, which needs exactly one key, but for opening it means that a value is tried with one key even when the user has two.

Two keys can come about in ordinary use. A desktop session puts key A into the store and no file is written, because `UserKey` returns as soon as `Store` succeeds. Later the program runs in a session where no store is available. `UserKey(true)` then finds neither store nor file, so it makes key B, writes it to the key file and seals with it. Back on the desktop, `Lookup` returns A again, and everything sealed with B looks foreign even though B is still on the disk.

I want opening to try the key file as a second step when the store's key has not produced the password. Trying a second key is safe because a sealed value ends in a tag that `Decrypt` checks, so a key that does not fit gives no result rather than wrong text. This also matches what callers are promised: a value that opens under one of the keys gives the password. I leave sealing alone. Preferring the file there would change which key new values need, and merging the two keys would mean overwriting one of them.

The smallest approach would be a second flag on `UserKey` that skips the store. I decide against it, because two adjacent `bool` arguments are easy to swap, and the flag would also permit creating a key while ignoring the store, which nobody wants. Instead I move the reading of the key file into its own function, `FileKey`, which both `UserKey` and `Open` call. It never creates anything, so opening still cannot make a key.

The one subtle point in that move is that the present code treats two failures differently. A file that cannot be opened lets `UserKey` go on to create a key, while a file that opens but is too short ends with `std::nullopt`, so that it is not replaced. An empty optional alone would blur the two cases, so `FileKey` also reports through `bFound` whether the file was opened. `UserKey` returns the file's result whenever `bFound` is true. `Open` only needs the key itself and ignores the flag.

Take a password sealed with B while the store holds A. Under the present lines `UserKey(false)` gives A, `Decrypt` fails, `plain` stays empty and `Open` returns `std::nullopt`. Under the new lines the second step reads B from the file and `Decrypt` gives the password. If the store's entry is text such as "abc", which is no valid key, `UserKey` gives none, and the file is tried in the same way. A 20-byte key file is shorter than `key.size()`, so it sets `bFound` and yields no key, both when sealing and when opening.

The second step runs only when `plain` is still empty and `CurrentStore()` is not null. Without a store, `UserKey` has already used the file, so reading it again would be pointless. If a store exists but has no entry, a value that does not open costs one extra read of the file. I accept that, since it affects only failed openings and avoids having `UserKey` report where its key came from. The store itself is not asked a second time. The comment in `UserKey` that calls a store entry final needs to point out that `Open` goes on to the file.

A test should seal with no store set, then install a fake store that returns another valid key and expect `UnprotectPassword` to give the password and `IsProtectedPassword` to be true. The same test with an invalid store entry covers the other path. It should also pin down that a value sealed while the fake store is set needs the store's key, that a value fitting neither key still gives an empty text, and that a short key file keeps its bytes after an attempt to seal.

@@ -170,31 +170,42 @@
     return key;
 }
 
+// The key held in the key file; never creates one. bFound tells a file that is there but too short
+// from one that cannot be opened.
+std::optional<Key> FileKey(const std::string& native, bool& bFound) {
+    const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    bFound = fd >= 0;
+    if (!bFound)
+        return std::nullopt;
+    Key key{};
+    const bool ok = ReadAll(fd, key.data(), key.size());
+    close(fd);
+    if (!ok)
+        return std::nullopt;
+    return key;
+}
+
 // The per-user key: from the secret service, else from the key file. A missing key is made when
 // asked, in the secret service where one answers, else in the file with mode 0600.
 std::optional<Key> UserKey(bool bCreate) {
     const CString keyPath = PasswordKeyPath();
     CSecretKeyStore* pStore = CurrentStore();
     if (pStore != nullptr) {
-        // An entry in the store is final: if its text is no valid key the result is none, and the
-        // key file is not tried.
+        // An entry in the store is final here: if its text is no valid key the result is none. Only
+        // Open goes on to try the key file.
         if (const std::optional<std::string> stored = pStore->Lookup(keyPath))
             return KeyFromText(*stored);
     }
     std::string native;
     if (!platform::ToNativePath(keyPath.GetString(), native))
         return std::nullopt;
+    bool bFound = false;
+    const std::optional<Key> fileKey = FileKey(native, bFound);
+    // A key file that is too short is not replaced. A new key could not open anything sealed with
+    // the old one.
+    if (bFound)
+        return fileKey;
     Key key{};
-    int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        const bool ok = ReadAll(fd, key.data(), key.size());
-        close(fd);
-        if (ok)
-            return key;
-        // A key file that is too short is not replaced. A new key could not open anything sealed
-        // with the old one.
-        return std::nullopt;
-    }
     if (!bCreate || RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
         return std::nullopt;
     // Once the store has taken the key no file is written. If it refuses, the same key goes to the
@@ -205,7 +216,7 @@
     // Written under a temporary name and linked into place, so a reader never sees half a key and
     // two writers agree on the first one.
     const std::string temp = native + ".tmp" + std::to_string(getpid());
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return std::nullopt;
     // The mode given to open counts only for a newly created file; this call also corrects a
@@ -303,6 +314,15 @@
         // Opening passes false, since a key created now could not fit a value sealed earlier.
         if (const std::optional<Key> key = UserKey(false))
             plain = Decrypt(*key, data);
+        // A session without the secret store seals with the file's key even when the store holds
+        // another one. Such a value fails the tag check above and is opened here.
+        std::string native;
+        if (!plain && CurrentStore() != nullptr &&
+            platform::ToNativePath(PasswordKeyPath().GetString(), native)) {
+            bool bFound = false;
+            if (const std::optional<Key> fileKey = FileKey(native, bFound))
+                plain = Decrypt(*fileKey, data);
+        }
     }
     if (!plain)
         return std::nullopt;
